The X, Y and Border Frame fields of the Text Properties dialog are read only on OK. Typing "12,5" or leaving X empty goes unremarked until then, and OK merely moves the focus, with no explanation. Worse, a new X or Y typed before changing "Associate with" is thrown away, because the old origin is moved instead.

A bad number should be marked while it is typed, with a short line above the buttons naming the first bad field and its problem. Changing the association should move the typed origin. Text that is not a number still falls back to the old origin.

Two things go wrong for the same reason. The three number fields are looked at only in TransferFormtoTextBox, so until then the dialog has no idea what they hold. The user gets no warning while typing, and code that runs earlier, such as PlotComboBoxChange, works from TextBox, which still has the values from before the typing.

The lost origin is the more serious of the two. PlotComboBoxChange computes TextBox.XOrig + from.x() - to.x() and does the same for Y. Suppose a box sits at X 30 in a plot whose origin is at X 20, and the user types 45 into X and then picks the page. Today the result is 30 + 20 - 0 = 50, so the 45 is gone and the field shows a number the user never asked for. With the typed value the result is 45 + 20 - 0 = 65, which is the place on the page the user had just chosen.

The simplest cure would be to read the field every time the association changes. I don't want that, because the comment after the move says the re-expressed origin is shown with four significant digits. A stored 123.456 would then appear as 123.5, and a second association change would pick up the rounded text and drift. Today a second change starts from the exact stored value, and that has to stay true when nobody has typed anything.

QLineEdit already makes this distinction. Its isModified flag is set by user input and reset by setText, which is how the dialog fills the fields. So typedOr returns the stored coordinate when the field is unmodified, and the typed number otherwise. X and Y are decided separately, so typing only X leaves Y at its exact stored value.

If the typed text is not a number, typedOr falls back to the stored value. That is today's result for such text: the stored origin moves and the field is refilled. I considered refusing the association change while X or Y is bad, but that would mean putting the combo back to its previous item from inside its own change handler. That is a lot of machinery for a case the field's marking already makes visible.

For the warning, TransferFormtoTextBox already has the right notion of a bad field: numberIn returns an empty optional. It gives the focus to each bad field in turn so that the first of X, Y and frame ends up with it. That order is encoded by running three separate checks backwards, which is awkward to share. I put the three fields in a small list in forward order, and firstBadField returns the first one that fails.

Both the focus on OK and the message line then use firstBadField, so the field named in the line is always the one that gets the focus. The visible result of a failed OK is the same as before: with X and frame both bad, X has the focus, nothing is copied into TextBox and the function returns false. The three optionals are still read, now after the check, so dereferencing them further down is as safe as it is today.

The message should say something useful for the mistakes people actually make. An empty field gives "X is empty: enter a number." For "12,5", replacing the comma with a point gives 12.5, which parseCellNumber accepts, so the line says "X: use a decimal point, not a comma." Text such as "abc" gives "X is not a number." A text like "1,234.5" becomes "1.234.5", which still fails, so it gets the general message too.

I considered accepting the comma outright. The parser is documented to take a point whatever the locale, though, and "1,234" can mean either 1.234 or 1234. Guessing could move a text by more than a metre on the page without anyone noticing, so a hint is safer than a silent conversion. What counts as a number therefore doesn't change at all.

I also leave the offending text out of the message. A long pasted string would stretch the label and the dialog with it, and the marked field already shows the text. The line is always present and is at least one text line high, so the buttons don't jump when a problem appears or goes away. The dialog becomes slightly taller, which is the one permanent visual change.

Marking goes through the palette, as the dialog already does for its other colours. A bad field gets a pale red base and black text, and setting both keeps it readable under a dark theme. For a good field, setting a default QPalette drops the override, so the field inherits its normal colours again. A tinted base also works for an empty field, where red text would show nothing.

I connect to textChanged rather than textEdited, so the marking follows the dialog's own setText calls as well. When an association change replaces bad text with a moved number, the mark clears without extra code. During the first fill the line may briefly name a field that isn't filled yet, but each setText checks all three fields again. Once the last one holds a number the line is empty, and nothing is painted in between, because filling doesn't return to the event loop.

None of this needs new members. The message label is a child widget owned by the dialog and captured by the connections, and the helpers work on the public controls. Its object name lets a test find it. The wording sits beside the function that chooses it; the shared texts header would be the natural home if another dialog ever wants the same sentences.

A test should type with key events, not setText, because setText leaves the field unmodified. It should pin that 45 typed over 30 moves to 65 in the example above, that an untouched 123.456 survives a change of association and back without rounding, and that typed "abc" falls back to the stored origin. For the line, it should check the three messages, that X is named when X and frame are both bad, that the line empties once both are corrected, and that a failed OK focuses the named field.

@@ -5,7 +5,9 @@
  * buttons' changed signals write straight into TextBox and refresh the memo and the swatch. The
  * Associate-with combo lists the page first and then the plots from setPlots, so each combo index
  * is the plot index plus one. association_ holds the plot the shown origin is measured from, and
- * changing it moves the origin so the text keeps its place on the page.
+ * changing it moves the origin so the text keeps its place on the page. An origin typed before the
+ * change is the one that moves. The three number fields are checked as their text changes: a bad
+ * one is tinted, and the line above the buttons says what is wrong with the first of them.
  */
 #include "ui/dialogs/TInsertTextForm.h"
 
@@ -46,6 +48,67 @@
     return parseCellNumber(edit->text().trimmed());
 }
 
+// A number field with the name its problems are reported under.
+struct NumberField {
+    QString name;
+    QLineEdit* edit;
+};
+
+// The number fields, in the order in which a bad one is reported and takes the focus.
+QList<NumberField> numberFields(const TInsertTextForm& form) {
+    return {{QStringLiteral("X"), form.XOrigEdit},
+            {QStringLiteral("Y"), form.YOrigEdit},
+            {QStringLiteral("Border Frame"), form.BorderFrameEdit}};
+}
+
+// The first field that does not hold a number; nothing when all of them do.
+std::optional<NumberField> firstBadField(const TInsertTextForm& form) {
+    for (const NumberField& field : numberFields(form)) {
+        if (!numberIn(field.edit))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a field that does not hold a number, as a sentence for the user. The text
+// itself is not quoted, so a long one cannot stretch the dialog.
+QString numberProblem(const NumberField& field) {
+    QString text = field.edit->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty: enter a number.").arg(field.name);
+    // "12,5" is refused only for its comma.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (parseCellNumber(text))
+        return QStringLiteral("%1: use a decimal point, not a comma.").arg(field.name);
+    return QStringLiteral("%1 is not a number.").arg(field.name);
+}
+
+// Tints a bad field. The default palette gives a good one its inherited colours back.
+void markField(QLineEdit* edit, bool bad) {
+    QPalette pal;
+    if (bad) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        pal.setColor(QPalette::Base, QColor(255, 214, 214));
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(pal);
+}
+
+// Marks every bad number field and describes the first one in `message`, which is left empty
+// when all fields hold numbers.
+void showNumberProblems(const TInsertTextForm& form, QLabel* message) {
+    for (const NumberField& field : numberFields(form))
+        markField(field.edit, !numberIn(field.edit));
+    const std::optional<NumberField> bad = firstBadField(form);
+    message->setText(bad ? numberProblem(*bad) : QString());
+}
+
+// The number the user typed into `edit`, or `stored` when the field was not touched since the
+// dialog filled it or holds no number. An untouched field may show fewer digits than `stored` has.
+double typedOr(const QLineEdit* edit, double stored) {
+    return edit->isModified() ? numberIn(edit).value_or(stored) : stored;
+}
+
 } // namespace
 
 // colorFont is not stored here. It is only passed to the font and colour buttons, which do the
@@ -137,6 +200,12 @@
     og->addWidget(YOrigEdit, 1, 1);
     og->addWidget(label(QStringLiteral("mm"), origin), 1, 2);
     main->addWidget(origin);
+
+    auto* numberProblemLabel = label(QString(), this);
+    numberProblemLabel->setObjectName(QStringLiteral("NumberProblemLabel"));
+    // The line keeps its height while empty, so the buttons stay put when a problem appears.
+    numberProblemLabel->setMinimumHeight(numberProblemLabel->fontMetrics().lineSpacing());
+    main->addWidget(numberProblemLabel);
 
     addButtonRow(main);
 
@@ -159,6 +228,11 @@
     connect(PlotComboBox, &QComboBox::currentIndexChanged, this,
             unlessFilling(&TInsertTextForm::PlotComboBoxChange));
     connect(TextFromDataButton, &QPushButton::clicked, this, [this] { TextFromDataButtonClick(); });
+    // Not guarded by filling: the marks must also clear when the dialog itself sets a field.
+    for (const NumberField& field : numberFields(*this)) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [this, numberProblemLabel] { showNumberProblems(*this, numberProblemLabel); });
+    }
 }
 
 void TInsertTextForm::setPlots(const QList<TPlotBox>& plots) {
@@ -210,20 +284,15 @@
 }
 
 bool TInsertTextForm::TransferFormtoTextBox() {
-    // All three fields are parsed before any is checked, so the focus order below works over every
-    // bad field.
+    // The focus goes to the field that the line above the buttons names.
+    if (const std::optional<NumberField> bad = firstBadField(*this)) {
+        bad->edit->setFocus();
+        return false;
+    }
+    // None of these is empty after the check above.
     const std::optional<double> frame = numberIn(BorderFrameEdit);
     const std::optional<double> y = numberIn(YOrigEdit);
     const std::optional<double> x = numberIn(XOrigEdit);
-    // Each bad field takes the focus in turn, so the first of X, Y, frame keeps it.
-    if (!frame)
-        BorderFrameEdit->setFocus();
-    if (!y)
-        YOrigEdit->setFocus();
-    if (!x)
-        XOrigEdit->setFocus();
-    if (!frame || !y || !x)
-        return false;
     // memoTextFromBox and boxTextFromMemo convert between the box's stored text and the memo's
     // lines.
     TextBox.Text = boxTextFromMemo(Memo->toPlainText());
@@ -282,8 +351,9 @@
     const QPointF to = plots_.originOf(chosen);
     // For example, text at X 30 in a plot whose origin is at X 20, moved to the page, becomes 30 +
     // 20 - 0 = 50.
-    TextBox.XOrig = TextBox.XOrig + from.x() - to.x();
-    TextBox.YOrig = TextBox.YOrig + from.y() - to.y();
+    // A coordinate typed since the fields were filled replaces the stored one before the move.
+    TextBox.XOrig = typedOr(XOrigEdit, TextBox.XOrig) + from.x() - to.x();
+    TextBox.YOrig = typedOr(YOrigEdit, TextBox.YOrig) + from.y() - to.y();
     TextBox.Plot = chosen;
     association_ = chosen;
     // The re-expressed origin is shown with four significant digits, so values like 50.0000001
